The start-up tests say that a report must not write anything, but they barely check it. After a default `--check-only` run, only the settings file is looked for. A stray log, lock file or game folder would go unnoticed, and so would a settings file rewritten with the command-line overrides. Please make the `--check-only` tests for defaults, for an unreadable settings file and for a settings file with overrides verify what is left in the launcher's folder. Also cover `--diagnose` in a writable folder. A report should be safe to run anywhere, and the tests should prove it.

The default `--check-only` test ends with one `EXPECT_FALSE` on `veyl-launcher.toml`. That line proves that this one name does not exist after the run, and it says nothing about any other name. The launcher has several other things it can put in a folder: `attach_log_file` adds a log beside the settings, `claim_instance_lock` uses `launcher.lock` on POSIX, and `probe_folder_writable` creates and removes a file of its own. A report that began to leave one of these behind would still pass.

A concrete case shows the gap. Suppose a report left an empty `veyl-launcher.log` in the folder. Under the present line, `exists` on `veyl-launcher.toml` is false, so the test passes. If the test compares everything beside the executable with an empty set, the actual value is a set holding `veyl-launcher.log`, the comparison fails, and the failure output names the file. With a correct report both sides are empty, and the test passes as it does today.

I could add one `EXPECT_FALSE` per known file name instead. That list would have to follow every new file the launcher learns to write, and it could never name a leftover probe file whose name the test does not know. Listing the folder needs no such upkeep, so I give `LauncherCopy` a member, `beside_exe`, that returns the relative paths of whatever lies below `dir`, apart from `exe`. It fits there because the struct already owns the folder and the path of the executable. I leave the existing check on the settings file in place, since it states the most important case directly.

The listing is recursive, because a game folder created with something in it, or a change inside a folder, should show too. A `std::set<std::string>` gives a fixed order, whereas directory iteration order is unspecified, and gtest prints both sets when they differ. I build the names with `lexically_relative` and `generic_string`, so a nested entry reads with a forward slash on Windows as well. I do not collect file contents in the set: a failed comparison would then print whole files, and only the settings file's bytes matter here.

The test with a folder in place of the settings file checks that the entry is still a directory. That would also hold if the launcher had emptied the folder, or had saved defaults under another name next to it. The expected set there is the settings name plus the same name followed by `/inside`. If the inner folder disappeared, the present `is_directory` check would still return true, while the new comparison would miss one element and fail.

The test with a real settings file has a different weakness. It checks that the overrides win in the report, for example that the game folder becomes `rel/dir` joined to the launcher's folder, but its closing checks do not ask whether those values stayed in memory. `apply_overrides` is documented as changing the configuration in memory only, so a report that saved the result would be a real fault. I read the file's text before the first run and compare it after the last one. Because both reads go through `read_file`, the comparison does not depend on how that helper treats line ends.

I also run `--check-only` once more without overrides and expect the `Game Dir` line to show `absolute_game_dir`. On Linux that value is `/opt/game`. If the override had been saved, this run would show the launcher's folder joined with `rel/dir` instead. The byte comparison would catch the same fault, but this line states the consequence in the terms a player would see, and it makes a failure easier to understand.

`--diagnose` belongs in the same place, because it is a report too and the settings file is already there for it to read. In a folder that can be written, `data_folder` is documented to choose the launcher's own folder, so the `Base Dir` line must name that folder, and the warning that the folder cannot be written must be absent. I look for only that warning text and do not demand a report without warnings, because a test folder under the system's temporary folder may probably earn the separate temporary-folder warning on Windows.

The last comparison of that test runs after all of its reports, so it covers them together: the settings file must be the only thing beside the executable. This also means that `rel/dir` must not be created merely because a report mentions it. The drawback is that a failure does not say which run left the file. I accept that, because the name of a stray entry usually points to its origin, and listing after each run would repeat the same line several times.

These checks rest on reports finishing before the launcher claims its lock or attaches its log, which I take to be the program's order, since a report is meant to be read-only. The write probe does touch the folder, but it removes its own file, so it leaves no entry to find. Nothing in the program has to change. The only other need is the `<set>` header, which I include directly and do not rely on another header to bring in.

@@ -1,6 +1,8 @@
 // Start-up as the player meets it: the real executable with its command line,
 // plus the override rules as plain functions.
 #include "main/startup.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -28,6 +30,17 @@
     // copy_file without options throws if the target exists; the folder is new, so each
     // LauncherCopy starts with only the executable in it.
     LauncherCopy() { std::filesystem::copy_file(launcher_executable(), exe); }
+    // Every file and folder below the launcher's folder except the executable, as paths relative to
+    // that folder with "/" between the parts. Comparing the whole set also catches a file whose
+    // name the test does not know.
+    std::set<std::string> beside_exe() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (entry.path() != exe)
+                names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+        }
+        return names;
+    }
     testsupport::ProgramOutput run(const std::vector<std::string>& args,
                                    const std::map<std::string, std::string>& env = {}) {
         return run_program(exe, args, env);
@@ -175,6 +188,9 @@
     EXPECT_EQ(out[4], "Language   : en");
     // A report must not create a settings file, even when none exists yet.
     EXPECT_FALSE(std::filesystem::exists(launcher.dir / "veyl-launcher.toml"));
+    // Nor may it leave anything else: no log, no lock file, no game folder and no file of the write
+    // probe.
+    EXPECT_EQ(launcher.beside_exe(), std::set<std::string>{});
 }
 
 TEST(CheckOnly, ASettingsFileThatCannotBeReadGivesTheDefaults) {
@@ -190,6 +206,10 @@
     EXPECT_EQ(out[3], "Resolution : 1280x720 (windowed=true)");
     // The unreadable entry is left where it was, neither replaced nor removed.
     EXPECT_TRUE(std::filesystem::is_directory(launcher.dir / "veyl-launcher.toml"));
+    // What it holds is left too, and nothing new appears beside it, such as a file of defaults under
+    // another name.
+    const std::string settings_name = core::config_file_name;
+    EXPECT_EQ(launcher.beside_exe(), (std::set<std::string>{settings_name, settings_name + "/inside"}));
 }
 
 // An absolute folder; on Windows "/opt/game" would be on the current drive.
@@ -206,6 +226,8 @@
                "= false\n"
                "game_dir = \"" +
                    std::string(absolute_game_dir) + "\"\n");
+    // Kept to show at the end that no report rewrote the file.
+    const std::string settings_before = testsupport::read_file(launcher.dir / core::config_file_name);
     // An SPDLOG_LEVEL value that names no level must not stop the report or change its status.
     auto result = launcher.run({"--check-only"}, {{"SPDLOG_LEVEL", "not-a-level!"}});
     EXPECT_EQ(result.exit_status, 0);
@@ -224,6 +246,27 @@
     ASSERT_GE(out.size(), 3u);
     EXPECT_EQ(out[1], "Server URL : http://127.0.0.1:2");
     EXPECT_EQ(out[2], "Game Dir   : " + (launcher.dir.path() / "rel/dir").string());
+
+    // The overrides last for one run: a report without them shows the file's game folder again.
+    result = launcher.run({"--check-only"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    out = lines(result.out);
+    ASSERT_GE(out.size(), 3u) << result.out;
+    EXPECT_EQ(out[2], "Game Dir   : " + std::string(absolute_game_dir));
+
+    // --diagnose is a report too. A launcher folder that can be written is itself the base folder,
+    // and there is no warning that it cannot be written.
+    result = launcher.run({"--diagnose"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_NE(result.out.find("Base Dir   : " + core::path_to_text(launcher.dir.path()) + "\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.out.find("The launcher's folder cannot be written"), std::string::npos) << result.out;
+
+    // After all these reports the settings file has the same text and is still the only thing beside
+    // the executable; the game folder named by the override was not created either.
+    EXPECT_EQ(testsupport::read_file(launcher.dir / core::config_file_name), settings_before);
+    EXPECT_EQ(launcher.beside_exe(), std::set<std::string>{core::config_file_name});
 }
 
 TEST(Overrides, NormaliseServerAndRecordStartupArguments) {
